The checks on compareWithDisk() follow a file that stays, grows and disappears, but none follows a file whose size stays the same. That is the case where the size cannot answer and the content hash has to. Please cover it: a file written again in place, and a file replaced by another one, should each be checked with the same bytes and with different bytes. The same bytes must count as stamped, and different bytes as changed. Otherwise a false alarm or a missed change could go unnoticed. The checks must not depend on how fast they run.

The existing read test takes one stamp and compares it while the file stays, grows and disappears. The growing step appends "\r\n", so the file becomes two bytes longer than its stamp says. That difference in size is enough for DiskState::Changed, whatever the time, the identity or the hash say. The other two answers come from an untouched file and from a removed one, so no step needs the hash to decide.

The contract of compareWithDisk() is wider than that. The comparison is cheap while size, time and identity match the stamp. When time or identity differ at an equal size, the bytes are read and hashed, and a file written again with the same bytes is still as stamped. An implementation that looked only at the size would pass the three present comparisons, and so would one that reported a change for any new modification time. The first would miss a real change, and the second would raise a false alarm.

Two signals can send the comparison to the hash, the modification time and the identity, and I want each tested by itself. A file written again in place keeps its identity, so I give it a time 60 seconds after the stamped one. A replacement is a different file, so I give it exactly the stamped time, and its identity is then the signal left to notice. Each of the two is combined with the same bytes and with different bytes, which makes four data rows with two boolean columns. The expected state follows from sameBytes alone, and that is the rule the test states.

The time has to be set explicitly. A test that writes, stamps and writes again can finish both writes within one step of the file system's clock. The second write would then carry the stamped time, the cheap comparison would find nothing different, and a changed file could pass as stamped. Sleeping between the writes would be slow and would still rest on the clock's resolution. Setting the time through QFile::setFileTime() avoids both problems, and it needs only QDateTime as a further include. The bytes must be flushed before the time is set, because QFile buffers them and a write at closing would move the time again.

The replacement needs similar care. If I removed the old file first and then created the new one, the file system could hand out the same inode again, and with an equal time the new file would look untouched. So the new file is written under a second name while the old one still exists, and it is renamed onto the path after the old one is removed. Both files are in the same temporary directory, so the rename keeps the inode and the time.

For the stamp itself I call stampFile() with contentHash() of the bytes, instead of going through a ledger read. The read test already covers the stamp that a read leaves, and this test concerns only the comparison. Before anything happens to the file, I check that the stamp is known and has the right size, so that a failed stamp shows up there and not as a confusing comparison result.

With concrete values, the file starts as "0\r\n", three bytes, at second 1000000000. Writing "1\r\n" in place at second 1000000060 leaves the size at three, so only the hash can lead to Changed. Writing "0\r\n" again at that later second must give AsStamped, although the time differs. In the present steps, the appended "\r\n" always alters the size, so neither situation arises.

Writing a file at a given time is needed in both branches and for the starting file, so it belongs in one small function that returns whether every step succeeded, and QVERIFY stops the test if one did not. The opening comment should also say that the bytes decide at an equal size, and the comment on the three comparisons should point to the test for that case. The present checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks the content hash and the stamp that a ledger read leaves behind. Hashing in pieces
  * through ContentHash must give the same value as contentHash() over the whole, since a file is
  * read in parts. The stamp carries path, size and hash, and compareWithDisk() later uses it to
- * tell whether the file is unchanged, changed or gone.
+ * tell whether the file is unchanged, changed or gone. At an equal size the bytes decide: a file
+ * written again or replaced with the same bytes counts as unchanged.
  */
 #include "files/file_stamp.h"
 #include "files/ledger_file.h"
 #include "ledger/ledger_table.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,6 +17,16 @@
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
+
+// Writes bytes to the file at path and sets its modification time, in seconds since the epoch.
+static bool writeFileAt(const QString &path, const QByteArray &bytes, qint64 modified)
+{
+    QFile f(path);
+    // Bytes still buffered would be written at closing and move the time again, hence the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                         QFileDevice::FileModificationTime);
+}
 
 class TestFileStamp : public QObject {
     Q_OBJECT
@@ -71,6 +83,7 @@
         QCOMPARE(r.stamp.size, bytes.size());
         QCOMPARE(r.stamp.hash, contentHash(bytes));
         // The same stamp is compared three times while the file stays, grows and disappears.
+        // equalSizeIsToldByTheBytes() has the changes that leave the size as it was.
         QCOMPARE(compareWithDisk(r.stamp), DiskState::AsStamped);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write("\r\n");
@@ -79,6 +92,42 @@
         QVERIFY(QFile::remove(path));
         QCOMPARE(compareWithDisk(r.stamp), DiskState::Gone);
     }
+
+    // At an equal size the bytes decide, not the time or the identity of the file.
+    void equalSizeIsToldByTheBytes_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("sameBytes");
+        QTest::newRow("written again, same bytes") << false << true;
+        QTest::newRow("written again, other bytes") << false << false;
+        QTest::newRow("replaced, same bytes") << true << true;
+        QTest::newRow("replaced, other bytes") << true << false;
+    }
+    void equalSizeIsToldByTheBytes()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(bool, sameBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.m&m"_s);
+        const QByteArray bytes = "0\r\n";
+        const qint64 stampedAt = 1000000000;
+        QVERIFY(writeFileAt(path, bytes, stampedAt));
+        const FileStamp stamp = stampFile(path, contentHash(bytes));
+        QVERIFY(stamp.isKnown());
+        QCOMPARE(stamp.size, bytes.size());
+        const QByteArray now = sameBytes ? bytes : QByteArray("1\r\n");
+        if (replaced) {
+            // The time stays the same, so only the identity differs. Both files exist at once, so
+            // the new one cannot be given the inode of the old one.
+            const QString other = dir.filePath(u"b.m&m"_s);
+            QVERIFY(writeFileAt(other, now, stampedAt));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        } else {
+            QVERIFY(writeFileAt(path, now, stampedAt + 60));
+        }
+        QCOMPARE(compareWithDisk(stamp), sameBytes ? DiskState::AsStamped : DiskState::Changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileStamp)
